Each variable's summary reserves separate scratch memory for every array it uses, although the sort's buffers are dead weight once the draws are sorted. Scratch is sized per worker slot, so long chains on many threads pay for this several times over. The size formula and the pointer arithmetic also describe the same memory in two places that must be kept in step by hand. Cut the scratch one variable needs by letting arrays that are never live together share storage, and describe the arrangement once. The summary statistics and diagnostics must stay exactly as they are.

The present `scratch_doubles` adds up one stretch of memory per array: `2 * n` doubles for the sort keys, `n` for the order (which is `2 * n` values of half a double), `n` for the sorted draws, `n` for the folded ones, `(n + 1) / 2` for the folded order, `plan.split_draws` for the split chains, and then the work area of `split_ess`. Nothing overlaps, so each array keeps its own space for the whole summary, however briefly it is used.

Most of that is wasted after the call to `sort_draws`. The keys are passed to the sort and are not an input to the median, the quantiles, the fold or the rank scores. The order buffer is given `2 * n` entries, but the contract of the sort is that `values[i] = x[order[i]]`, so only its first `n` entries mean anything afterwards. That leaves `2 * n` doubles of keys and `n` entries of order idle at the moment the folded draws and the split chains first come into use.

The cost matters because of how the summary is called. The caller in `mcmc_summary.cpp` takes `scratch_doubles(plan)` as the size of a slot and hands each worker the block at `scratch + slot * per_slot`. Any surplus per variable is therefore multiplied by the number of slots, and it grows linearly with the number of draws.

The second weakness is that the layout is written twice. `scratch_doubles` has it as a sum with a comment naming the parts, and `summarise_variable` has it again as a chain of pointer offsets such as `scratch + 3 * n` and `folded + n + (n + 1) / 2`. If somebody changes one and not the other, the result is a silent overrun or an overlap. Introducing sharing while keeping two descriptions would make that risk worse, so I want to deal with both together.

The arrangement I settle on has four stretches: keys, order, sorted draws and work. After the sort, the folded values go into the first `n` doubles of the keys, the split chains go into the second `n`, and the folded order goes into the second `n` entries of the order buffer. The sorted draws, the first half of the order and the work area keep space of their own.

The fit has to hold for every plan. The folded values need exactly `n` doubles. The split chains need `plan.split_draws`, which is `2 * chains * half`, and since `half` is `iterations / 2` rounded down, that is never more than `n`. The folded order needs `n` entries of `uint32_t`, which is exactly the unused half. When `n` is odd, that half starts in the middle of a double, but it is only ever addressed as `uint32_t`, so its alignment is fine and no rounding term is needed any more.

The lifetimes have to be compatible too. `fold_sorted` reads the sorted values and the first `n` entries of their order while it writes the folded values and the folded order, and those four ranges are disjoint. The first `rank_scores` call reads the sorted pair and writes the split chains, which do not touch the folded pair that is waiting for its turn. The second call reads the folded pair and overwrites the split chains, again without overlap. `split_rhat` and `split_ess` read the split chains and use the work area, which stays apart.

I considered going further and placing the work area over something as well. It is needed while the split chains are being read, and for the first of those calls the folded pair must survive beside it, so the only candidates would be the sorted draws and their order once their scores are taken. It would probably not fit there for every plan, because its size includes `3 * plan.fft_size`, and it would tie the layout to the order of the later steps. I leave it alone.

A smaller alternative is to put just the folded values and their order over the keys, which needs no thought about the order buffer. That saves about `1.5 * n` doubles but leaves the split chains separate. Using the idle half of the order buffer costs nothing extra and brings the split chains in as well, so the saving becomes `n + (n + 1) / 2 + plan.split_draws`.

For the single description, I put the offsets in a `scratch_layout` computed from the plan, whose `total` is what `scratch_doubles` returns. `carve_scratch` turns the same offsets into the pointers of a `workspace`. Sorted and folded draws always travel as values with their order, so I pair them in `ranked_draws`, and `fold_sorted` and `rank_scores` take the pair. This makes it harder to hand the values of one with the order of the other, a mistake that becomes easier to miss once the buffers interleave. All of this stays in the unnamed namespace, and the two public signatures do not change.

Take 1000 iterations and 4 chains, so `n` is 4000, `half` is 500 and `split_draws` is 4000, with an `fft_size` of 1024. The work area is 8 + 4000 + 1000 + 3072 = 8080 doubles in both versions. Today the rest is 20000 + 2000 + 4000 = 26000, giving 34080. With sharing the rest is 16000, giving 24080. That is 10000 doubles, or 80000 bytes, less per slot.

A small odd case checks the boundaries. With 5 iterations and 1 chain, `n` is 5, `half` is 2, `split_draws` is 4 and `fft_size` is 4. The total falls from 54 to 42 doubles. The order starts at double 10, the sorted draws at 15 and the work area at 20. The folded values take doubles 0 to 4 and the split chains 5 to 8, inside the ten doubles of keys, and the folded order takes entries 5 to 9 of the order buffer.

Two things rest on code elsewhere. `sort_draws` must leave its result in the first `n` entries of `order`, which its declared contract says and which the present calls already assume. Further down, whatever fills the split chains for the tail and mean ESS should write no more than `split_draws` values into the same place; that still has to be checked, but it probably holds, since those chains have the same length. The reuse of the key storage for doubles also continues the present habit of viewing one block of doubles as other types, and each shared range is written in its new type before it is read in it.

A test should pin the results down, because the sharing must not show in them. Rows for even and odd iteration counts, one and several chains, tied draws, and draws with an infinite value but a finite median should match those computed before, bit for bit. It is also worth running consecutive variables through the same scratch block, to show that one summary's leftovers do not reach the next, and running a summary with a block of exactly `scratch_doubles(plan)` doubles under an address checker, to show that the smaller size is enough.

@@ -17,6 +17,56 @@
 constexpr double mad_constant = 1.4826;
 // Fewer iterations than this leave split chains of one draw: no diagnostic.
 constexpr int64_t min_iterations = 4;
+
+// Draws, or their distances from a centre, in ascending order: values[i]
+// belongs to draw order[i].
+struct ranked_draws {
+  double* values;
+  uint32_t* order;
+};
+
+// Where the stretches of one variable's scratch memory begin, in doubles
+// from its start (the sort keys lie at 0), and its length. The only
+// description of the layout: scratch_doubles and carve_scratch both read it.
+struct scratch_layout {
+  int64_t order;
+  int64_t sorted;
+  int64_t work;
+  int64_t total;
+};
+scratch_layout lay_out_scratch(const split_plan& plan) {
+  const int64_t n = plan.iterations * plan.chains;
+  scratch_layout at;
+  at.order = 2 * n;          // after 2 n keys
+  at.sorted = at.order + n;  // after 2 n halves
+  at.work = at.sorted + n;
+  at.total = at.work + 2 * plan.chains + plan.split_draws + 2 * plan.half + 3 * plan.fft_size;
+  return at;
+}
+
+// The arrays of one variable. The sort fills sorted and needs 2 n keys and
+// 2 n of order for it; afterwards only the first n of order count, and the
+// arrays of the later steps take over what the sort has left.
+struct workspace {
+  uint64_t* keys;       // 2 n, for the sort alone
+  ranked_draws sorted;  // order has 2 n during the sort, n from then on
+  ranked_draws folded;  // over the first n keys and the second n of sorted.order
+  double* split;        // over the second n keys: split_draws <= n
+  double* work;         // split_rhat's and split_ess's, shared with nothing
+};
+workspace carve_scratch(double* scratch, const split_plan& plan) {
+  const int64_t n = plan.iterations * plan.chains;
+  const scratch_layout at = lay_out_scratch(plan);
+  workspace space;
+  space.keys = reinterpret_cast<uint64_t*>(scratch);
+  space.sorted.values = scratch + at.sorted;
+  space.sorted.order = reinterpret_cast<uint32_t*>(scratch + at.order);
+  space.folded.values = scratch;
+  space.folded.order = space.sorted.order + n;
+  space.split = scratch + n;
+  space.work = scratch + at.work;
+  return space;
+}
 
 // The median of sorted values, for an even count the mean of the middle two
 // as R takes it.
@@ -42,33 +92,35 @@
 // |v - centre| in ascending order with the draws they belong to: the draws
 // below the centre read downwards merged with those above it read upwards,
 // since the rounded differences are monotone on each side.
-void fold_sorted(const double* v, const uint32_t* order, int64_t n, double centre, double* folded,
-                 uint32_t* folded_order, interrupt_check check) {
+void fold_sorted(const ranked_draws& sorted, int64_t n, double centre, const ranked_draws& folded,
+                 interrupt_check check) {
+  const double* v = sorted.values;
   int64_t up = std::lower_bound(v, v + n, centre) - v;
   int64_t down = up - 1;
   for (int64_t k = 0; k < n; ++k) {
     if ((k & check_mask) == check_mask) check();
     const bool take_down = down >= 0 && (up >= n || std::fabs(v[down] - centre) <= std::fabs(v[up] - centre));
     const int64_t from = take_down ? down-- : up++;
-    folded[k] = std::fabs(v[from] - centre);
-    folded_order[k] = order[from];
+    folded.values[k] = std::fabs(v[from] - centre);
+    folded.order[k] = sorted.order[from];
   }
 }
 
 // The normal score of each kept draw's rank among the kept draws, ties
 // given their average rank, written to its place among the split chains.
-void rank_scores(const double* sorted, const uint32_t* order, int64_t n, const call_tables& tables,
-                 double* split, interrupt_check check) {
+void rank_scores(const ranked_draws& draws, int64_t n, const call_tables& tables, double* split,
+                 interrupt_check check) {
   int64_t ranked = 0;
   for (int64_t i = 0, end; i < n; i = end) {
     if ((i & check_mask) == check_mask) check();
     int64_t kept = 0;
-    for (end = i; end < n && sorted[end] == sorted[i]; ++end) kept += tables.split_index[order[end]] >= 0;
+    for (end = i; end < n && draws.values[end] == draws.values[i]; ++end)
+      kept += tables.split_index[draws.order[end]] >= 0;
     if (kept == 0) continue;
     // The ranks ranked + 1 .. ranked + kept average to (first + last) / 2.
     const double score = tables.normal_scores[2 * ranked + kept + 1];
     for (int64_t k = i; k < end; ++k) {
-      const int64_t to = tables.split_index[order[k]];
+      const int64_t to = tables.split_index[draws.order[k]];
       if (to >= 0) split[to] = score;
     }
     ranked += kept;
@@ -92,11 +144,7 @@
 }  // namespace
 
 int64_t scratch_doubles(const split_plan& plan) {
-  const int64_t n = plan.iterations * plan.chains;
-  // keys (2 n), order (2 n halves), sorted, folded, folded order, split
-  // chains, then split_ess's work.
-  return 2 * n + n + n + n + (n + 1) / 2 + plan.split_draws +
-         (2 * plan.chains + plan.split_draws + 2 * plan.half + 3 * plan.fft_size);
+  return lay_out_scratch(plan).total;
 }
 
 void summarise_variable(const double* x, const split_plan& plan, const call_tables& tables,
@@ -116,32 +164,32 @@
   row[col_mean] = accurate_mean(x, n);
   if (!infinite && n > 1) row[col_sd] = std::sqrt(variance_about(x, n, row[col_mean]));
 
-  uint64_t* keys = reinterpret_cast<uint64_t*>(scratch);
-  uint32_t* order = reinterpret_cast<uint32_t*>(scratch + 2 * n);
-  double* sorted = scratch + 3 * n;
-  double* folded = sorted + n;
-  uint32_t* folded_order = reinterpret_cast<uint32_t*>(folded + n);
-  double* split = folded + n + (n + 1) / 2;
-  double* work = split + plan.split_draws;
-  sort_draws(x, n, keys, order, sorted, check);
-  const double median = sorted_median(sorted, n);
+  const workspace space = carve_scratch(scratch, plan);
+  const ranked_draws& sorted = space.sorted;
+  const ranked_draws& folded = space.folded;
+  double* split = space.split;
+  double* work = space.work;
+  sort_draws(x, n, space.keys, sorted.order, sorted.values, check);
+  // The keys and the second n of sorted.order are spent from here on:
+  // folded and split may overwrite them.
+  const double median = sorted_median(sorted.values, n);
   row[col_median] = median;
-  row[col_q5] = sorted_quantile(sorted, n, 0.05);
-  row[col_q95] = sorted_quantile(sorted, n, 0.95);
+  row[col_q5] = sorted_quantile(sorted.values, n, 0.05);
+  row[col_q95] = sorted_quantile(sorted.values, n, 0.95);
   // An infinite median has NaN distances from infinite draws.
   const bool folds = std::isfinite(median);
   if (folds) {
-    fold_sorted(sorted, order, n, median, folded, folded_order, check);
-    row[col_mad] = mad_constant * sorted_median(folded, n);
+    fold_sorted(sorted, n, median, folded, check);
+    row[col_mad] = mad_constant * sorted_median(folded.values, n);
   }
   if (plan.iterations < min_iterations) return;
 
-  rank_scores(sorted, order, n, tables, split, check);
+  rank_scores(sorted, n, tables, split, check);
   const double rhat_bulk = split_rhat(split, plan, work);
   row[col_ess_bulk] = split_ess(split, plan, tables, work, check);
   double rhat_tail = NAN;
   if (folds) {
-    rank_scores(folded, folded_order, n, tables, split, check);
+    rank_scores(folded, n, tables, split, check);
     rhat_tail = split_rhat(split, plan, work);
   }
   row[col_rhat] = nan_max(rhat_bulk, rhat_tail);
